`make_fuzz_seeds` always writes the seeds of every fuzz target. Someone working on one reader has to refill all the target folders just to refresh one of them, and seeds edited by hand in the others can be overwritten. Please add a `--target <name>` option that may be given more than once and limits the run to the named targets. If a named target ends up with no seed, for instance because its name is misspelt, the run should say so on standard error and return exit code 1. Calls without the option must produce the same seeds as today.

Today `main` knows only positions. It takes `argv[1]` as `output`, takes `argv[2]` as the source tree when `argc >= 3`, and does not check for anything further. `Seed` creates the folder `output / target` for whatever target it is handed, and `Seed_From` does the same for any source file that exists. The target name reaches both functions, but neither can decline it, so the caller has no way to restrict a run.

The target name is already a parameter of `Seed` and `Seed_From`, so that is where I make the decision. The alternative is to skip whole groups in `main`, for example not calling `Position_Seeds` when none of its targets is chosen. That would need a table saying which group feeds which target, and the table would have to follow every new seed. The groups probably also share global state such as the corbel model, so leaving one out could change the bytes another one writes. With the filter at the point of writing, all groups still run in the same order and a chosen target should get the same seeds as in a full run. The cost is that some texts are built and then dropped, which I accept for a tool of this kind.

The chosen names go into a map from target name to a flag saying whether a seed has come up for that target. An empty map means that every target is wanted, which keeps calls without the option on their present path. `Is_Wanted` answers the question and sets the flag in one step, so no separate list of valid target names is needed. The seeds themselves decide whether a name is real.

In `Seed_From` the order of the two conditions matters. The file check comes first and `Is_Wanted` second, so a source file that does not exist never marks its target as served. A target that is seeded only from the source tree is then reported when the source directory is missing or wrong. Skipping a single missing file stays silent, and without the option an absent source tree is still no failure.

For the arguments I collect everything that is not `--target` or its name into `dirs`, so the option can stand before, between or after the directories. The first entry is the output and the second, if there is one, is the source. Further directories are ignored, as they are today. A `--target` at the very end has no name, so it leads to the usage text and exit code 2, just like a missing output directory, and nothing has been written by then. Naming the same target twice is harmless, because both land on the same map entry.

Take `make_fuzz_seeds seeds . --target fuzz_export_file`. Under the present lines `output` is `seeds`, the source is `.`, and the last two arguments have no effect, so all targets are written. Under the new lines only `seeds/fuzz_export_file` is filled, including the copy of `B1_01.INP` if that example exists. With the option in front, as in `make_fuzz_seeds --target fuzz_export_file seeds`, the present code takes `--target` as the output directory and `fuzz_export_file` as the source tree. The new code writes to `seeds` and uses no source tree.

A misspelt name such as `fuzz_export_fil` matches no call, so its flag is still false at the end. `main` then prints `make_fuzz_seeds: no seed for target fuzz_export_fil`, sets `failed`, and returns 1 after the scratch folder is removed. I reuse `failed` because it already carries the exit code, and its comment has to mention the new cause. The comments that speak of a first and a second argument also need new wording, since the position in `argv` no longer decides.

A test should compare a run without the option with one that names a single target: the chosen folder holds identical files, and no other target folder appears in a fresh output directory. It should also pin exit code 1 for an unknown name, exit code 2 for a trailing `--target`, and the same result wherever the option stands among the directories.

@@ -2,7 +2,9 @@
 // target: files made by the program's own writers, and the shipped example position and
 // annex files of the source tree.
 //
-//   make_fuzz_seeds <output directory> [<source directory>]
+//   make_fuzz_seeds [--target <name>]... <output directory> [<source directory>]
+//
+// With --target only the seeds of the named targets are written; it may be repeated.
 #include "annex/nad_choice.h"
 #include "annex/nad_ec2.h"
 #include "annex/nad_ec3.h"
@@ -35,19 +37,35 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Root of all seeds, taken from the first argument in main; Seed and Seed_From put one folder per
-// fuzz target under it.
+// Root of all seeds, taken from the first directory argument in main; Seed and Seed_From put one
+// folder per fuzz target under it.
 fs::path output;
-// Set by any failed write or copy; the run still goes on to write the remaining seeds, and main
-// turns the flag into exit code 1 at the end.
+// Set by any failed write or copy, and by a chosen target without a seed; the run still goes on to
+// write the remaining seeds, and main turns the flag into exit code 1 at the end.
 bool failed = false;
+// The targets chosen with --target, each with whether a seed has come up for it; empty when every
+// target is wanted.
+std::map<std::string, bool> chosen;
+
+// Whether the target's seeds are to be written. Call it only with a seed at hand: it marks a
+// chosen target as served.
+bool Is_Wanted(const char* target)
+{
+    if (chosen.empty()) return true;
+    const auto it = chosen.find(target);
+    if (it == chosen.end()) return false;
+    it->second = true;
+    return true;
+}
 
 // What a writer puts into a stream.
 std::string Written(const std::function<void(FILE*)>& write)
@@ -69,7 +87,8 @@
 
 void Seed(const char* target, const std::string& name, const std::string& bytes)
 {
-    // The folder is made on every call and its error is ignored: a missing folder shows up as a
+    if (!Is_Wanted(target)) return;
+    // The folder is made for every seed and its error is ignored: a missing folder shows up as a
     // failed fopen below.
     const fs::path dir = output / target;
     std::error_code ec;
@@ -90,7 +109,8 @@
 {
     // A missing file is not a failure, so seeds from an absent source tree are skipped silently.
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return;
+    // The file is checked first, so that a missing one does not mark its target as served.
+    if (!fs::is_regular_file(file, ec) || !Is_Wanted(target)) return;
     fs::create_directories(output / target, ec);
     // The "src-" prefix keeps a copied file from replacing a generated seed of the same name, and
     // overwrite_existing lets a rerun into the same output directory succeed. Only the copy's
@@ -489,12 +509,24 @@
 
 int main(int argc, char** argv)
 {
-    // A missing output argument ends the run with exit code 2 before anything is written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory> [<source directory>]\n", argv[0]);
+    // --target may stand anywhere among the directories.
+    std::vector<const char*> dirs;
+    bool name_missing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--target") != 0)
+            dirs.push_back(argv[i]);
+        else if (++i < argc)
+            chosen[argv[i]] = false;
+        else
+            name_missing = true;
+    }
+    // A missing output argument or a --target without a name ends the run with exit code 2 before
+    // anything is written.
+    if (dirs.empty() || name_missing) {
+        std::fprintf(stderr, "usage: %s [--target <name>]... <output directory> [<source directory>]\n", argv[0]);
         return 2;
     }
-    output = argv[1];
+    output = dirs[0];
     std::error_code ec;
     // An error here is ignored, because a failed directory makes every Seed report its own
     // failure.
@@ -515,10 +547,10 @@
     Base_Seeds();
     Material_Seeds();
 
-    // Source-tree seeds are copied only when a second argument is given, and missing files among
+    // Source-tree seeds are copied only when a second directory is given, and missing files among
     // them are skipped.
-    if (argc >= 3) {
-        const fs::path source = argv[2];
+    if (dirs.size() >= 2) {
+        const fs::path source = dirs[1];
         Seed_From("fuzz_position_file", source / "examples" / "B1_01.INP");
         Seed_From("fuzz_export_file", source / "examples" / "B1_01.INP");
         // The example positions: each design procedure, the fatigue check, a refused one.
@@ -532,8 +564,14 @@
         // Small pictures of the installation.
         for (const char* picture : {"act_but.bmp", "updown_but.bmp"}) Seed_From("fuzz_bitmaps", source / "data" / picture);
     }
+    // A chosen target without a seed: its name is misspelt, or its source files are missing.
+    for (const auto& [target, served] : chosen)
+        if (!served) {
+            std::fprintf(stderr, "make_fuzz_seeds: no seed for target %s\n", target.c_str());
+            failed = true;
+        }
     // The scratch place is removed again, so only the target folders remain; the exit code is 1 if
-    // any seed failed.
+    // any seed failed or a chosen target got none.
     fs::remove_all(scratch, ec);
     return failed ? 1 : 0;
 }
